The parser tests check the width that a picture or a table asks for, but not the requested heights. Percentage widths on table cells go unchecked too. If the parser dropped a height attribute or read a cell's percentage as pixels, these tests would still pass and pages would be laid out wrongly. Please cover the requested sizes of pictures, tables and cells: pixels, percentage widths, a height alone, a width alone, and no size at all. When a check fails, the message should show both sides of the size and whether the width is a percentage.

The parser leaves the sizes that markup asks for in plain fields of the boxes, and layout works from them later. A picture box has `wantWidth` and `wantHeight`, and a table cell has `fixedWidth`, `percentWidth` and `heightAttr`. Each cell also carries its table's `tableWidth` and `tableHeight`. The present checks read only part of this. For the first picture they compare `b[0]->wantWidth` with 30 and go straight on to its edges. In the table loop they compare `cell.cell->tableWidth` with -50 and go on to the alignment. Neither place looks at a height.

The gap matters because the two sides come from separate attributes. Suppose the parser stopped storing a picture's height, so that `wantHeight` stayed at its default of 0. The check on `wantWidth` would still see 30 and pass. Layout would then take 0 to mean that the height comes from the picture, and the page would look wrong although the parser test raised no objection. The same argument holds for `tableHeight` and `heightAttr`, whose defaults are also 0.

Percentages add a second trap, because the fields do not share one convention. `wantWidth` and `tableWidth` store a percentage as a negative number, so 50% is -50. A cell instead keeps the number in `fixedWidth` and says through `percentWidth` that it is a percentage. A check on `fixedWidth` alone cannot tell 30 pixels from 30 percent. I therefore want each check to cover the number, its unit and the height together.

I could add a separate `EXPECT_EQ` for every field, in the style of the neighbouring lines. That works, but for a cell it takes three checks per case, and a failure reports one bare number. These tests already compare a whole structure as text through `Outline`, so a short text form of a size fits their style. `SizeText` turns a width and a height into text such as 30x20 or 50%x0, where a negative width becomes a percentage. `CellSizeText` negates `fixedWidth` when `percentWidth` is set and passes it on, so both conventions end in the same form. Both stay local to this file, because its tests are the ones that need them.

For the first picture, the current check sees 30 and is satisfied. The new check builds 30x20 from `wantWidth` 30 and `wantHeight` 20. If the height were lost, the text would be 30x0, and the failure message would show at once which side is wrong. The second picture, the one inside a link, gives no size and is expected at 0x0, which also guards against a size carried over from the picture before it. The existing check on `wantWidth` stays.

In the table loop, the table asks for half the available width and gives no height, so `tableWidth` -50 with `tableHeight` 0 reads as 50%x0 on all six cells. Only the cell at index 1 has a width of its own, 40 pixels, so it reads 40x0 and the other five read 0x0. The expected text depends on the index, and the index is streamed into the failure message, so a width that ends up on the wrong cell is easy to find.

Those two pages do not offer enough combinations, so I also want a page of pictures that differ only in their size attributes. A height of 15 alone should give 0x15, and a width of 25% alone should give 25%x0. A width of 75% with a height of 12 should give 75%x12, which shows that the percent sign does not disturb the attribute after it. The last two are 40 by 30 pixels and no size. All five use the same address, and `CHtmlImageList` keeps one entry per distinct address and background flag, so the picture count should be 1. This pins down that a requested size belongs to the box and not to the shared picture.

The matching table page has a pixel size on the table, 200 by 120, and four cells. The first asks for 30% and a height of 25. Its `fixedWidth` should be 30 with `percentWidth` set, so the text is 30%x25. If the flag were missing it would read 30x25, which a check on `fixedWidth` alone would accept. The other cells cover a height alone, a width alone and no size, and every cell should report 200x120 for its table.

I compare `percentWidth` only with zero, because the comment on `fixedWidth` in the header gives it the role of a marker and promises no particular value. I also leave percentage heights out. The comments on `wantHeight` and `heightAttr` speak of pixels only, and I do not want a test to invent a meaning for a percentage there.

Before the loops index into the box list, both new tests assert the outline of the page. If the parser produced fewer boxes, the test would stop there instead of reading past the end of the list. The table test also asserts `IsCell()` before it dereferences `cell.cell`. Nothing in the renderer has to change, since these expectations follow from the field comments and from the conventions that the existing checks already rely on.

@@ -8,6 +8,21 @@
 
 // Colour expected on link text and on its underline in InlineStylesLinksAndFonts.
 const HtmlColour kBlue = HtmlRgb(0, 0, 255);
+
+// A requested size as "<width>x<height>". A negative width is a percentage, as pictures and tables
+// keep it, and shows with "%"; 0 is a side that the markup does not give.
+std::wstring SizeText(int width, int height)
+{
+    const std::wstring across = width < 0 ? std::to_wstring(-width) + L"%" : std::to_wstring(width);
+    return across + L"x" + std::to_wstring(height);
+}
+
+// The size that a cell itself asks for. A cell keeps a percentage positive and marks it in
+// percentWidth.
+std::wstring CellSizeText(const CHtmlCell& cell)
+{
+    return SizeText(cell.percentWidth != 0 ? -cell.fixedWidth : cell.fixedWidth, cell.heightAttr);
+}
 
 // One page mixes what cleaning removes (style and script bodies, a comment holding a tag, the
 // blink and meta tags) with text whose runs of spaces, tabs and line ends are expected to reduce
@@ -239,6 +254,9 @@
     // The floating image is wrapped in a container between breaks.
     EXPECT_EQ(Outline(b), L"<img><img>|[<img>]||");
     EXPECT_EQ(b[0]->wantWidth, 30);
+    // The first picture asks for 30 by 20; the linked one after it gives no size.
+    EXPECT_EQ(SizeText(b[0]->wantWidth, b[0]->wantHeight), L"30x20");
+    EXPECT_EQ(SizeText(b[1]->wantWidth, b[1]->wantHeight), L"0x0");
     // border=2 sets all four edges, each 2 wide.
     EXPECT_EQ(b[0]->edges, kEdgeAll);
     EXPECT_EQ(b[0]->edgeWidth, 2);
@@ -255,6 +273,22 @@
     EXPECT_EQ(holder.children[0]->image, b[0]->image);
     // b.gif, resolved against the base, is the second picture.
     EXPECT_EQ(t.page.Images().GetAt(1)->Url(), L"file://C:\\pages\\b.gif");
+}
+
+TEST(HtmlParser, PictureSizesInPixelsAndPercent)
+{
+    TestPage t;
+    // One picture in five sizes: a height alone, a percentage alone, a percentage with a height,
+    // both sides in pixels, and no size.
+    t.Load(L"<img src=a.gif height=15><img src=a.gif width=25%><img src=a.gif width=75% height=12>"
+           L"<img src=a.gif width=40 height=30><img src=a.gif>");
+    const HtmlBoxList& b = t.page.Boxes();
+    ASSERT_EQ(Outline(b), L"<img><img><img><img><img>");
+    const wchar_t* const expect[] = {L"0x15", L"25%x0", L"75%x12", L"40x30", L"0x0"};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(SizeText(b[i]->wantWidth, b[i]->wantHeight), expect[i]) << i;
+    // The size belongs to the box, so the five boxes share one picture.
+    EXPECT_EQ(t.page.Images().GetCount(), 1);
 }
 
 TEST(HtmlParser, TablesBecomeRunsOfCellsWithRowsColumnsAndSpans)
@@ -287,6 +321,9 @@
         EXPECT_EQ(cell.cell->spacing, 2);
         // The 50% table width is stored negated as -50 in every cell.
         EXPECT_EQ(cell.cell->tableWidth, -50);
+        // The table gives no height, and only "b", at index 1, asks for a width of its own.
+        EXPECT_EQ(SizeText(cell.cell->tableWidth, cell.cell->tableHeight), L"50%x0") << i;
+        EXPECT_EQ(CellSizeText(*cell.cell), i == 1 ? L"40x0" : L"0x0") << i;
         EXPECT_EQ(cell.align, kAlignCentre);  // the table's place in its line
         EXPECT_EQ(cell.edges, kEdgeAll);
     }
@@ -312,6 +349,26 @@
     EXPECT_EQ(level, 2);
 }
 
+TEST(HtmlParser, TableAndCellSizesInPixelsAndPercent)
+{
+    TestPage t;
+    // The table is sized in pixels. Its cells give a percentage with a height, a height alone, a
+    // width alone, and no size.
+    t.Load(L"<table width=200 height=120><tr><td width=30% height=25>p</td><td height=35>q</td></tr>"
+           L"<tr><td width=60>r</td><td>s</td></tr></table>");
+    const HtmlBoxList& b = t.page.Boxes();
+    ASSERT_EQ(Outline(b), L"|[p][q][r][s]|");
+    const wchar_t* const expect[] = {L"30%x25", L"0x35", L"60x0", L"0x0"};
+    for (size_t i = 0; i < 4; ++i) {
+        // The cells follow the leading break.
+        const CHtmlBox& cell = *b[i + 1];
+        ASSERT_TRUE(cell.IsCell()) << i;
+        EXPECT_EQ(CellSizeText(*cell.cell), expect[i]) << i;
+        // Every cell carries the size of its table.
+        EXPECT_EQ(SizeText(cell.cell->tableWidth, cell.cell->tableHeight), L"200x120") << i;
+    }
+}
+
 TEST(HtmlParser, ListsAreTablesOfMarkersAndItems)
 {
     TestPage t;
